The benchmarks time saving only for a 20 MB package of large parts, where compressing the bytes probably hides what the storage spends on each entry. Reading is already timed on a package of 800 small entries for that reason, but saving has no counterpart, so a regression in the per-entry cost of a save goes unnoticed. Please time saving 800 entries of 1 byte and of 100 bytes, for both the storage and minizip. A save that loses entries must be reported as an error, not as a fast result. The existing benchmarks should keep their names and measure the same work.

The opening comment states what is measured: saving and opening a package of 20 MB of parts, and reading every entry of a package of 800 small entries. The second workload exists because the set-up cost of each extraction shows there. A save has its own cost per entry as well: a local header, a directory record, a name and the start of a compressor. Nothing times that cost where it would stand out, because in the 20 MB package the compression probably takes nearly all of the time.

So the need is a pair of benchmarks that save many tiny entries, one through PVXMLStorage and one through minizip. I keep the count at kSmallEntries, which is 800, so that a figure for saving sits next to the figure for reading the same number of entries. The rate is reported in items, as the small-entry reading benchmarks do, because a byte rate over entries of 1 byte says very little.

The minizip side needs a writer. SaveMinizip already has the right error handling: the && chain stops at the first failure and the archive is still closed. However, it iterates over Parts() and passes Z_DEFLATED and 5 directly. SmallEntriesPackage contains a second minizip loop, with method 0 and level 0, and it ignores the return value of every zip call inside it. Adding a third loop for deflated small entries would be the quick way, but three copies of the same sequence of zip calls is worse than one function with parameters.

I therefore let SaveMinizip take the parts, the method and the level, with Parts(), Z_DEFLATED and 5 as defaults. A call that passes only a path does exactly what it does today, so the benchmarks of the 20 MB package need no change. The default argument is evaluated at each call, but Parts() hands out a reference to one shared vector, so nothing is built again.

SmallEntriesPackage then becomes a call of that writer with method 0 and level 0. With size 100, the present loop writes entries/0 to entries/799, each holding 100 bytes of 'x', stored without compression. The new call writes the same names and bytes in the same order with the same two settings, so the reading benchmarks still open an equivalent package. With size 0 the entries are still empty in both forms.

The only difference there is what happens after a failure. Today, if one zipOpenNewFileInZip call fails, the loop goes on to the next entry, and if zipOpen returns null the loop is skipped and zipClose receives the null handle. With the shared writer, the first failure skips the remaining entries, and a null handle returns false before any other zip call. SmallEntriesPackage still returns the path in each case and does not look at the result, so a broken package surfaces as it does now, when the benchmark tries to open or read it.

On the storage side, passing the small parts to the existing save helper is the obvious alternative. I decide against it because it probably converts each name to a wide string while the clock runs. With a handful of large parts that is noise, but with 800 entries of 1 byte the conversion is a visible share of work that does not belong to the storage. BM_PackageSmallEntries already prepares its wide names before its loop for this reason, so I move that preparation into a small function and use it in both places. The reading benchmark gets the same 800 names as before, still outside the timing.

The timed body for the storage is then the work of one real save: construct a PVXMLStorage, add 800 memory items, call Save and destroy the object. AddMemoryItem keeps a copy of each block, and that copy belongs in the figure, because every caller that adds a block this way pays for it. Converting the path once per pass is a single short conversion against 800 entries, so I leave it in the loop.

The two libraries do not do identical file work. The storage's Save writes a file beside the target and renames it over the target when everything is written, while minizip is asked to create the archive directly at the path. I do not try to even this out. The rename happens once per package, not once per entry, and it is part of what a save through the storage costs.

The sizes need some thought, because the reading benchmarks use 0 and 100. For saving I use 1 and 100. ReadEntry answers 0 on failure, so when I read a saved package back, the length of an empty entry looks the same as a missing entry. One byte is as close to pure set-up as I can get while still being able to tell a good save from a bad one. If saving empty entries ever matters on its own, it needs a different check.

Reading back matters because a writer that silently drops entries would look faster than a correct one. After the loop, a check opens the package with the storage and compares the length ReadEntry returns for each of the 800 names with the expected size. For size 100, a complete package gives 100 for every name and passes. If entries/799 is absent, ReadEntry returns 0, the comparison with 100 fails, and the benchmark is marked as an error. The buffer holds 200 bytes, more than either size, so an entry that came out too long would also show as a wrong length.

The check runs once per run of the benchmark function, after the timed loop and before the file is removed, so it adds nothing to the reported time. It also covers the minizip package, which means both figures describe archives that the storage itself can read completely. It compares lengths and not contents, which matches how the reading benchmarks decide that an entry was read.

For failures inside the loop, I keep one flag, saved, across all passes and report after the loop. Once the flag is false, the && skips further additions and saves, so a failed run ends quickly, and the read-back is skipped too. This leaves a single SkipWithError call per benchmark with one message, "save failed", whether the save itself returned false or the package turned out incomplete.

The benchmarks act as their own test here. What has to hold is that both new ones finish without an error at sizes 1 and 100, that the small-entry reading benchmarks still pass at 0 and 100 on the package from the shared writer, and that no existing benchmark changes its name. The temporary files use tags of their own, so they do not collide with the other benchmarks' packages. The opening comment also has to mention the new workload, and it should speak of each entry's set-up, since it no longer covers only extraction.

@@ -1,7 +1,7 @@
 // Saving and opening a document package of 20 MB of parts (XML parts and pictures),
 // against minizip over zlib writing and reading the same bytes at the same level; and
-// reading every entry of a package of 800 small entries, empty or of 100 bytes, where
-// the cost of each extraction's own set-up shows.
+// reading every entry of a package of 800 small entries, empty or of 100 bytes, and
+// saving 800 entries of 1 or 100 bytes, where the cost of each entry's own set-up shows.
 #include <benchmark/benchmark.h>
 #include <minizip/unzip.h>
 #include <minizip/zip.h>
@@ -94,18 +94,19 @@
     return storage.Save(Wide(path).c_str());
 }
 
-// Writes the parts with minizip at level 5. After the first failure the && chain skips the
-// remaining entries, but the archive is still closed.
-bool SaveMinizip(const std::string& path)
+// Writes the parts with minizip, deflated at level 5 unless told otherwise. After the first
+// failure the && chain skips the remaining entries, but the archive is still closed.
+bool SaveMinizip(const std::string& path, const std::vector<Part>& parts = Parts(), int method = Z_DEFLATED,
+                 int level = 5)
 {
     zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
     if (zip == nullptr)
         return false;
     bool ok = true;
-    for (const Part& part : Parts()) {
+    for (const Part& part : parts) {
         zip_fileinfo info{};
         ok = ok &&
-             zipOpenNewFileInZip(zip, part.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 5) ==
+             zipOpenNewFileInZip(zip, part.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method, level) ==
                  ZIP_OK &&
              zipWriteInFileInZip(zip, part.data.data(), static_cast<unsigned>(part.data.size())) == ZIP_OK &&
              zipCloseFileInZip(zip) == ZIP_OK;
@@ -201,21 +202,31 @@
     return "entries/" + std::to_string(n);
 }
 
+// The same names widened for the storage, in the same order.
+std::vector<std::wstring> WideSmallNames()
+{
+    std::vector<std::wstring> names;
+    for (int n = 0; n < kSmallEntries; ++n)
+        names.push_back(Wide(SmallName(n)));
+    return names;
+}
+
+// The 800 small entries, each of the given size.
+std::vector<Part> SmallParts(size_t size)
+{
+    std::vector<Part> parts;
+    for (int n = 0; n < kSmallEntries; ++n)
+        parts.push_back({SmallName(n), Bytes(size, 'x')});
+    return parts;
+}
+
 // 800 stored entries of the given size, written by minizip.
 std::string SmallEntriesPackage(const char* tag, size_t size)
 {
     const std::string path = PackagePath(tag);
-    zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
-    const Bytes data(size, 'x');
-    for (int n = 0; n < kSmallEntries && zip != nullptr; ++n) {
-        zip_fileinfo info{};
-        // Method 0 stores the bytes without compressing them, so reading measures the work around
-        // each entry rather than inflating.
-        zipOpenNewFileInZip(zip, SmallName(n).c_str(), &info, nullptr, 0, nullptr, 0, nullptr, 0, 0);
-        zipWriteInFileInZip(zip, data.data(), static_cast<unsigned>(data.size()));
-        zipCloseFileInZip(zip);
-    }
-    zipClose(zip, nullptr);
+    // Method 0 stores the bytes without compressing them, so reading measures the work around
+    // each entry rather than inflating.
+    SaveMinizip(path, SmallParts(size), 0, 0);
     return path;
 }
 
@@ -223,10 +234,8 @@
 {
     const auto size = static_cast<size_t>(state.range(0));
     const std::string path = SmallEntriesPackage("small", size);
-    std::vector<std::wstring> names;
     // The wide names are prepared before the loop, which keeps the conversion out of the timing.
-    for (int n = 0; n < kSmallEntries; ++n)
-        names.push_back(Wide(SmallName(n)));
+    const std::vector<std::wstring> names = WideSmallNames();
     // Larger than either entry size, so a read that returned too many bytes would show up as a
     // wrong length.
     Bytes buffer(200);
@@ -274,4 +283,56 @@
 // The arguments are the entry sizes, empty and 100 bytes, the same pair as for the storage above.
 BENCHMARK(BM_MinizipSmallEntries)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// Whether the storage reads every small entry of the package back at the given length. The save
+// benchmarks ask this once, after their timing, so that a save which loses entries is reported
+// as an error and not as a fast one.
+bool HoldsSmallEntries(const std::string& path, size_t size)
+{
+    PVXMLStorage storage;
+    if (!storage.Open(Wide(path).c_str()))
+        return false;
+    Bytes buffer(200);
+    for (const std::wstring& name : WideSmallNames())
+        if (storage.ReadEntry(name.c_str(), buffer.data(), static_cast<uint32_t>(buffer.size())) != size)
+            return false;
+    return true;
+}
+
+// The entry sizes for saving are 1 and 100 bytes. ReadEntry answers 0 on failure, so an empty
+// entry that was saved could not be told from one that was lost.
+void BM_PackageSaveSmallEntries(benchmark::State& state)
+{
+    const auto size = static_cast<size_t>(state.range(0));
+    const std::vector<Part> parts = SmallParts(size);
+    const std::vector<std::wstring> names = WideSmallNames();
+    const std::string path = PackagePath("smallsave");
+    bool saved = true;
+    for (auto _ : state) {
+        PVXMLStorage storage;
+        for (size_t n = 0; n < parts.size(); ++n)
+            saved = saved && storage.AddMemoryItem(names[n].c_str(), parts[n].data.data(), static_cast<uint32_t>(size));
+        saved = saved && storage.Save(Wide(path).c_str());
+    }
+    if (!saved || !HoldsSmallEntries(path, size))
+        state.SkipWithError("save failed");
+    std::remove(path.c_str());
+    state.SetItemsProcessed(state.iterations() * kSmallEntries);
+}
+BENCHMARK(BM_PackageSaveSmallEntries)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_MinizipSaveSmallEntries(benchmark::State& state)
+{
+    const auto size = static_cast<size_t>(state.range(0));
+    const std::vector<Part> parts = SmallParts(size);
+    const std::string path = PackagePath("mzsmallsave");
+    bool saved = true;
+    for (auto _ : state)
+        saved = saved && SaveMinizip(path, parts);
+    if (!saved || !HoldsSmallEntries(path, size))
+        state.SkipWithError("save failed");
+    std::remove(path.c_str());
+    state.SetItemsProcessed(state.iterations() * kSmallEntries);
+}
+BENCHMARK(BM_MinizipSaveSmallEntries)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
